The I/O benchmark compares a file source only with plain read(), so their gap lumps the file object and its buffers together with the source. Report the throughput of reading through the open file directly as well, so a slowdown can be attributed to one layer.

The benchmark registers two cases, BM_PlainRead and BM_FileSource, and its opening comment explains their difference as "the cost of the source and its buffers". That is one number for several layers. Io::File::read holds the file's lock for the whole call and returns a ByteBuffer, whose storage is wiped before it is freed. The source adds its own position and its virtual atEnd and read calls on top. If BM_FileSource gets slower, the two present results cannot say which of these layers is responsible.

I want a middle case, BM_FileRead, that opens the file through the same interfaces but calls read on the Io::File with explicit offsets. The source probably goes through the same read path, so the gap from plain read() to this case is the file object with its buffers, and the remaining gap is the source. Varying the chunk size of the plain read would not separate the layers, because no ByteBuffer is involved there. I ask for Io::File::kMaxReadSize, which is 65536, so the new case keeps to the 64 KB reads that the opening comment describes. The file is opened inside each iteration, so the open is part of the measured time. Each buffer is local to one pass of the inner loop, so it is released before the next read.

File::read may return fewer bytes than asked, and it returns none at the end of the file. The loop therefore advances by bytes.size() and stops on an empty buffer, not on a short one. With 100 MB taken as 104857600 bytes and every read full, the offsets run from 0 to 104792064 in 1600 reads, and one more read at 104857600 comes back empty. If the file ended after 65536 bytes, the total would differ from kFileSize and the case would report "short read" instead of a throughput.

Today a run without a filter reports BM_PlainRead and BM_FileSource; afterwards it reports BM_FileRead between them and takes correspondingly longer. The opening comment says "Both" and describes a single difference, so it has to describe three cases. The check against kFileSize in each iteration is what guards the new case, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Reading a 100 MB file through a file source against plain read() of the same
-// file into one buffer. Both read 64 KB at a time from the page cache after the
-// first pass; the difference is the cost of the source and its buffers.
+// file into one buffer, with File::read between the two. All read 64 KB at a time
+// from the page cache after the first pass; the steps are the cost of the file
+// object with its buffers, then that of the source.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,7 +87,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void BM_FileRead(benchmark::State& state) {
+    Ref<Io::Path> path = Io::Fs::PathFromName(BaseString::FromUtf8(g_file.string()));
+    for (auto _ : state) {
+        Ref<Io::File> file = path->openFile(Io::Access::kRead, Io::Share::kRead, Io::kIfExistsOpen,
+                                            Io::kIfMissingFail);
+        uint64_t total = 0;
+        while (true) {
+            ByteBuffer bytes = file->read(total, Io::File::kMaxReadSize);
+            // Only an empty buffer means the end of the file; a short one does not.
+            if (bytes.empty()) {
+                break;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+            total += bytes.size();
+        }
+        if (total != kFileSize) {
+            state.SkipWithError("short read");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSource)->Unit(benchmark::kMillisecond);
 
 }  // namespace
